NavMeshAgent steers once per frame, however long the frame is. In a slow frame the agent keeps the direction and braking limit it had at the start. It runs on past corners, speeds up in one jump and brakes too late, so enemies move differently when the frame rate drops. Long frames should be walked much as several short ones would be, with bounded work for an extremely long frame. Frames up to 0.04 seconds must give exactly today's results. After a longer frame, velocity() may report the speed at its end, and turning may stop on arrival.

The core of `step` makes one steering decision per call. It asks the funnel for the corners, takes the level direction to the first one, picks a wanted speed, limits the change of velocity to `acceleration_ * dt`, and then moves by `horizontal * dt` in a single straight piece. Nothing in that sequence looks at the path again before the frame is over, so the quality of the walk depends directly on `dt`.

A corner shows the problem best. Take an agent moving at 6 units a second toward a corner 0.3 ahead, with acceleration 60 and a frame of 0.15. Its velocity already equals `desired`, so `move` is 0.9 long and its goal lies 0.6 past the corner. The clamp on `room` does not help, because it is about the end of the path and not about the next corner. Unless the mesh itself blocks the way, the agent really covers that distance and only finds out in the next frame that it should have turned.

The same coarseness shows without any corner. From rest, with speed 6 and acceleration 8, a frame of 0.15 raises the velocity to 1.2 at once and applies it to the whole frame, which gives 0.18 units. Nine frames of a sixtieth of a second cover 0.1 units in the same time. Braking has the opposite fault: the limit from `std::sqrt` is computed for the distance at the start of the frame and held until its end, so the agent gets too close at too high a speed and the clamp on `room` has to stop it abruptly.

I want to split a long frame into equal slices and run the steering, the velocity limit, the move and the turn once for each slice. A slice is at most 0.04 seconds, so a 0.15 frame becomes four slices of 0.0375. For a `dt` of at most 0.04 the count is one and the slice time is `dt` divided by 1, which is exactly `dt`. The arithmetic is then the same as today, so agents at ordinary frame rates walk exactly as they do now.

With four slices, the agent in the corner example moves 0.225 in the first slice and again in the second, which puts it 0.15 past the corner. The third slice looks at the path from there and already pulls the velocity toward the next leg, by at most 2.25 per slice. The overshoot does not vanish, because the acceleration limit still applies and an agent at full speed needs time to turn. The error is now that of a 0.0375 frame instead of a 0.15 frame.

The other two cases improve in the same way. From rest, the velocity goes through 0.3, 0.6, 0.9 and 1.2, and the distance is 0.1125 rather than 0.18. For braking, take velocity 4, acceleration 8, a stopping distance of 0 and 1 unit left. Today the agent moves 0.6 and still has velocity 4 with 0.4 left. In slices it slows to about 3.1 and has roughly 0.47 left, so the following frame can finish the braking without a hard stop.

The cheapest alternative is to have `step` call itself with smaller times. I decide against it because each call would repeat `ensureOnMesh` and `followExternalMove` and write the position through the parent chain again, although nothing outside can move the object in the middle of the call. A loop after those checks does the outside work once and writes the position once at the end. Another option is to cut the move off exactly at the corner and spend the time left on the next leg. That would change the walk at normal frame rates too, which I want to avoid.

The number of slices needs an upper bound. After a loading hitch a frame could last a second, and with many agents an unlimited count would make the next frame slow as well. I stop at eight, after which the slices grow longer: a frame of one second is walked in eight slices of 0.125. That is coarser than I would like but still much better than a single step of one second. I apply the bound before the conversion to `int`, so a very large `dt` cannot overflow it. Whether the engine's clock already limits `dt` still has to be checked, but the code does not depend on it.

The loop would make `step` hard to read if the corner search stayed inline. I move that part into a file-local function which returns the next corner, the length through the corners found, and whether they reach the end of the path. It keeps the present rule that finding no corners counts as being at the end. In that case the length is 0, the arrival branch is taken, and the corner is never used. The function names `CorridorFunnel` and `AgentCorridor` directly, so the file should include their headers itself.

Arrival can now happen in the middle of a frame. The move that brings the agent to its stopping point calls `arrive`, and the next slice finds no path. Since arriving also resets the velocity, `moved` is 0 there, and with no path to follow, or with `stopped_` set, the remaining slices cannot change anything, so the loop ends. An agent that still has a path but is not moving must stay in the loop, because it may still be turning toward the corner.

Turning needs the slice time as well. `turnToward` limits the angle to `angularSpeed_ * dt`, so at 120 degrees a second a slice of 0.025 allows 3 degrees and the two slices of a 0.05 frame allow 6. The total for a full frame does not change, but each part now follows the direction of its own slice. The one difference appears on arrival: today the agent turns for the whole of that frame, whereas afterwards it turns only until the slice in which it arrives.

A failing `movePosition` needs some care. Today the function clears `placed_` and returns without writing the transform, and the next step places the agent from that transform. If this happens in a later slice, the earlier slices have already changed `position_`, and returning in the same way would throw that movement away. I therefore write the transform in that case, but not when the first slice fails, so a single-slice frame behaves as it does now.

`velocity_` is computed from the distance really covered, divided by the time. That time becomes the slice time, so after a long frame the value is the velocity at its end and not the average over the frame. This suits animation and the next step's acceleration limit better, but code that multiplies it by the frame time would see a difference. `AIController` compares `remainingDistance()` with its own arrival threshold. That distance still belongs to the final position, because every slice that moves resets `remainingCache_`.

A test should first pin that a step of 0.03 gives the same position and velocity as before. It should then check that a 0.15 step from rest covers about 0.1125 units at acceleration 8, and that a long frame across a corner ends nearer to the next leg than a single straight move does. A frame of one second close to the destination should leave the agent at its stopping distance with zero velocity. Finally, an agent that is stopped while moving should lose the same speed over a 0.15 frame as today, since four limits of 0.3 add up to 1.2, although it travels a different distance.

@@ -1,7 +1,8 @@
 /*
  * Walks an object over the navigation mesh. Each step first makes sure the agent stands on the
  * mesh it is given, then takes in moves others made to the transform, steers toward the next
- * corner and writes the transform back. The corridor holds the polygons and the target, and the
+ * corner and writes the transform back. A long frame is steered in several slices, so that the
+ * walk depends little on the frame rate. The corridor holds the polygons and the target, and the
  * funnel turns them into corners and lengths. Planning and moving both start from the corridor's
  * first polygon, so the agent must be placed before either. A negative remainingCache_ means
  * unknown, and changes of position or path reset it.
@@ -18,6 +19,8 @@
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
 #include "engine/core/Transform.h"
+#include "engine/nav/AgentCorridor.h"
+#include "engine/nav/CorridorFunnel.h"
 #include "engine/nav/NavMeshData.h"
 #include "engine/nav/NavigationSystem.h"
 
@@ -26,6 +29,10 @@
 namespace {
 
 constexpr int kSteerCorners = 8;
+// The longest time, in seconds, walked on one steering decision; a longer frame is cut into slices.
+constexpr float kLongestSlice = 0.04f;
+// A frame that would need more slices than this gets longer ones instead, which bounds its cost.
+constexpr float kMostSlices = 8.0f;
 // How close to the stopping point counts as arrived.
 constexpr float kArriveTolerance = 1e-3f;
 // A hand-made move that the mesh stops this far short of where it was meant to go is taken as a teleport.
@@ -36,6 +43,38 @@
 bool finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 glm::vec3 flat(glm::vec3 v) { return {v.x, 0.0f, v.z}; }
 glm::vec3 up(float amount) { return {0.0f, amount, 0.0f}; }
+
+// For a dt above zero: 1 up to kLongestSlice, 4 for 0.15, and 8 for anything very long. Limited
+// before the conversion, so that a huge dt cannot overflow the int.
+int sliceCount(float dt) { return static_cast<int>(std::min(kMostSlices, std::ceil(dt / kLongestSlice))); }
+
+// What one slice needs to know of the path in front of the agent.
+struct PathAhead {
+  glm::vec3 corner{0.0f};  // the next corner; left at zero when no corner was found
+  float toEnd = 0.0f;      // length of the way through the corners found
+  bool endAhead = false;   // whether those corners reach the end of the path
+};
+
+PathAhead lookAhead(CorridorFunnel& funnel, const AgentCorridor& corridor, const dtNavMeshQuery& query,
+                    glm::vec3 position) {
+  float corners[3 * kSteerCorners];
+  unsigned char flags[kSteerCorners];
+  dtPolyRef polys[kSteerCorners];
+  const int n = funnel.findCorners(query, corridor.position(), corridor.target(), corridor.path(), corridor.count(),
+                                   corners, flags, polys, kSteerCorners, corridor.stamp());
+  PathAhead ahead;
+  glm::vec3 previous = position;
+  for (int i = 0; i < n; ++i) {
+    const glm::vec3 c(corners[3 * i], corners[3 * i + 1], corners[3 * i + 2]);
+    if (i == 0) ahead.corner = c;
+    ahead.toEnd += glm::distance(previous, c);
+    previous = c;
+  }
+  // Without the end flag on the last corner, toEnd covers only the corners returned, so it must
+  // not cause braking or arrival. No corners at all counts as being at the end.
+  ahead.endAhead = n == 0 || (flags[n - 1] & DT_STRAIGHTPATH_END);
+  return ahead;
+}
 
 }  // namespace
 
@@ -314,99 +353,95 @@
   const float current = glm::degrees(std::atan2(forward.x, forward.z));
   const float wanted = glm::degrees(std::atan2(direction.x, direction.z));
   // Takes the short way round: from 170 to -170 the difference is -340, which becomes 20. At 120
-  // degrees a second and dt 0.05 the turn is then cut to 6.
+  // degrees a second a slice of 0.025 then turns by 3, and the two slices of a 0.05 frame by 6.
   float delta = std::remainder(wanted - current, 360.0f);
   const float most = angularSpeed_ * dt;
   delta = std::clamp(delta, -most, most);
   transform().setRotation(Transform::fromEuler({0.0f, current + delta, 0.0f}));
 }
 
+// Walks one frame in slices, each steered from where the one before it ended, so that a corner or
+// the braking distance reached within a long frame is acted on in that frame. Nothing outside can
+// move the object between slices, so its position is taken in once and written once.
 void NavMeshAgent::step(float dt, const std::shared_ptr<NavMeshData>& mesh) {
   if (!ensureOnMesh(mesh)) return;
   followExternalMove();
-  // A zero dt must not get further, as the new velocity is divided by it.
+  // A zero dt must not get further, as the new velocity is divided by the time of a slice.
   if (!placed_ || dt <= 0.0f) {
     writeTransform();
     return;
   }
   const dtQueryFilter& filter = *filter_;
   dtNavMeshQuery* query = mesh_->query();
-
-  glm::vec3 desired(0.0f);
-  bool endAhead = false;
-  float toEnd = 0.0f;
-  if (hasPath_ && !stopped_) {
-    float corners[3 * kSteerCorners];
-    unsigned char flags[kSteerCorners];
-    dtPolyRef polys[kSteerCorners];
-    const int n = funnel_.findCorners(*query, corridor_.position(), corridor_.target(), corridor_.path(),
-                                      corridor_.count(), corners, flags, polys, kSteerCorners, corridor_.stamp());
-    glm::vec3 previous = position_;
-    for (int i = 0; i < n; ++i) {
-      const glm::vec3 c(corners[3 * i], corners[3 * i + 1], corners[3 * i + 2]);
-      toEnd += glm::distance(previous, c);
-      previous = c;
+  const int slices = sliceCount(dt);
+  const float sliceTime = dt / static_cast<float>(slices);
+
+  for (int slice = 0; slice < slices; ++slice) {
+    glm::vec3 desired(0.0f);
+    PathAhead ahead;
+    if (hasPath_ && !stopped_) {
+      ahead = lookAhead(funnel_, corridor_, *query, position_);
+      if (ahead.endAhead && ahead.toEnd <= stoppingDistance_ + kArriveTolerance) {
+        arrive();
+      } else {
+        // The corner is set here: without any corner toEnd is 0 and the branch above was taken.
+        const glm::vec3 toCorner = flat(ahead.corner - position_);
+        const float length = glm::length(toCorner);
+        // With acceleration 8 and 4 units left to the stopping point the limit is sqrt(64) = 8, and
+        // with 1 unit left it is 4.
+        float wantedSpeed = speed_;
+        // Brake so that, decelerating at `acceleration`, the agent stops right at its stopping point.
+        if (autoBraking_ && ahead.endAhead)
+          wantedSpeed = std::min(wantedSpeed, std::sqrt(2.0f * acceleration_ * (ahead.toEnd - stoppingDistance_)));
+        if (length > 1e-6f) desired = toCorner / length * wantedSpeed;
+      }
     }
-    // Without the end flag on the last corner, toEnd covers only the corners returned, so it must
-    // not cause braking or arrival. No corners at all counts as being at the end.
-    endAhead = n == 0 || (flags[n - 1] & DT_STRAIGHTPATH_END);
-    if (endAhead && toEnd <= stoppingDistance_ + kArriveTolerance) {
-      arrive();
+
+    glm::vec3 horizontal = flat(velocity_);
+    glm::vec3 change = desired - horizontal;
+    // With acceleration 8 and a slice of 0.025, velocity changes by at most 0.2 a slice. Without a
+    // path, or while stopped, desired is zero and the same limit slows the agent gradually.
+    const float most = acceleration_ * sliceTime;
+    if (glm::length(change) > most) change *= most / glm::length(change);
+    horizontal += change;
+    glm::vec3 move = horizontal * sliceTime;
+    float moved = glm::length(move);
+    if (hasPath_ && ahead.endAhead) {
+      // Keeps the slice from overshooting: with 2.3 to the end, stopping distance 2 and a move of
+      // 0.5, room is 0.3 and the move is scaled by 0.6.
+      const float room = std::max(0.0f, ahead.toEnd - stoppingDistance_);
+      if (moved > room) {
+        move *= moved > 0.0f ? room / moved : 0.0f;
+        moved = room;
+      }
+    }
+
+    if (moved > 0.0f) {
+      const glm::vec3 wanted = position_ + move;
+      if (!corridor_.movePosition(&wanted.x, *query, filter)) {
+        // The polygon underfoot is no longer valid; the next step places the agent afresh from its
+        // transform, which must then hold what earlier slices have walked.
+        placed_ = false;
+        if (slice > 0) writeTransform();
+        return;
+      }
+      const glm::vec3 reached(corridor_.position()[0], corridor_.position()[1], corridor_.position()[2]);
+      // Taken from the way really covered, so an agent held back by a wall loses its speed.
+      velocity_ = (reached - position_) / sliceTime;
+      position_ = reached;
+      remainingCache_ = -1.0f;
     } else {
-      // corners[0] is set here: with n == 0, toEnd is 0 and the branch above was taken.
-      const glm::vec3 toCorner = flat(glm::vec3(corners[0], corners[1], corners[2]) - position_);
-      const float length = glm::length(toCorner);
-      // With acceleration 8 and 4 units left to the stopping point the limit is sqrt(64) = 8, and
-      // with 1 unit left it is 4.
-      float wantedSpeed = speed_;
-      // Brake so that, decelerating at `acceleration`, the agent stops right at its stopping point.
-      if (autoBraking_ && endAhead)
-        wantedSpeed = std::min(wantedSpeed, std::sqrt(2.0f * acceleration_ * (toEnd - stoppingDistance_)));
-      if (length > 1e-6f) desired = toCorner / length * wantedSpeed;
+      velocity_ = glm::vec3(0.0f);
+      // At rest with nowhere to go: the slices left would change nothing.
+      if (!hasPath_ || stopped_) break;
     }
-  }
-
-  glm::vec3 horizontal = flat(velocity_);
-  glm::vec3 change = desired - horizontal;
-  // With acceleration 8 and dt 0.05, velocity changes by at most 0.4 a step. Without a path, or
-  // while stopped, desired is zero and the same limit slows the agent gradually.
-  const float most = acceleration_ * dt;
-  if (glm::length(change) > most) change *= most / glm::length(change);
-  horizontal += change;
-  glm::vec3 move = horizontal * dt;
-  float moved = glm::length(move);
-  if (hasPath_ && endAhead) {
-    // Keeps the step from overshooting: with 2.3 to the end, stopping distance 2 and a move of
-    // 0.5, room is 0.3 and the move is scaled by 0.6.
-    const float room = std::max(0.0f, toEnd - stoppingDistance_);
-    if (moved > room) {
-      move *= moved > 0.0f ? room / moved : 0.0f;
-      moved = room;
+    if (hasPath_ && !stopped_) {
+      // Checked again after the move, so arrival shows in the same step. Turning still follows
+      // desired, which arrive leaves alone.
+      if (ahead.endAhead && ahead.toEnd - moved <= stoppingDistance_ + kArriveTolerance) arrive();
+      if (updateRotation_) turnToward(desired, sliceTime);
     }
   }
-
-  if (moved > 0.0f) {
-    const glm::vec3 wanted = position_ + move;
-    if (!corridor_.movePosition(&wanted.x, *query, filter)) {
-      // The polygon underfoot is no longer valid; the next step places the agent afresh from its
-      // transform.
-      placed_ = false;
-      return;
-    }
-    const glm::vec3 reached(corridor_.position()[0], corridor_.position()[1], corridor_.position()[2]);
-    // Taken from the way really covered, so an agent held back by a wall loses its speed.
-    velocity_ = (reached - position_) / dt;
-    position_ = reached;
-    remainingCache_ = -1.0f;
-  } else {
-    velocity_ = glm::vec3(0.0f);
-  }
-  if (hasPath_ && !stopped_) {
-    // Checked again after the move, so arrival shows in the same step. Turning still follows
-    // desired, which arrive leaves alone.
-    if (endAhead && toEnd - moved <= stoppingDistance_ + kArriveTolerance) arrive();
-    if (updateRotation_) turnToward(desired, dt);
-  }
   writeTransform();
 }
 
